The safe save test treats any failing step as a failed save. That is wrong for the folder sync: it runs after the rename, so the new file is already in place and the save has succeeded. The test also has no case for a close that fails, and it only ever saves over an existing file. Cover a failing close and a failing folder sync, and run every case both with and without an old file. A failed first save must leave the folder empty. The test's name and comments should say which failures keep the old file.

The loop works out the message and the content it expects from `*r.failAt`. If the row names a step, it expects the message "writing it failed: Input/output error" and the content "old"; if the name is empty, it expects no message and "new". That equates "a step failed" with "the save failed". The two agree for the present rows, because write, sync and rename all come no later than the moment the new file takes the target's place. They stop agreeing for a step that runs after the rename.

`syncFolder` is that step. In `SaveSteps` it returns `void`, and its comment says the rename is done either way, so `ReplaceContent` cannot even learn that it failed. Take a row with `failAt` set to "syncFolder". The save returns an empty string and the target holds "new", yet the present checks demand the error message and "old". A correct program would fail two checks, so the case cannot go into the table as it stands.

I therefore give each row its own `saved` value and derive the message and the content from that. For "syncFolder" it is true, so the checks expect "" and "new". For "write" it is false, so they expect the error message and "old", as today. I considered comparing `failAt` with "syncFolder" inside the expectation, but that buries the rule in a condition. A column next to the expected calls shows at a glance which failures lose the save.

The failing close needs care in the watcher too. A step named by `failAt` fails instead of running, which is harmless for a sync but not for a close: the real file would stay open while the save goes on to remove it. Windows normally refuses to delete an open file, so the new file could stay behind and the folder check would blame the save for something the watcher did. A close that reports an error generally still releases the file, so `close` now runs the real close first when it is the failing step, and then reports the made-up error. `ReplaceContent` still sees one close and one error.

For that row I expect create, write, sync, close and remove, with no rename. The interface says the new file is removed instead of renamed when a step fails, and the sync row already ends with close and remove. I have to infer that a failing close takes the same path and gets the same "writing it failed: " prefix. It probably does, since the rename row, which fails later still, already gets that prefix, but running the test has to confirm it.

The other fixed assumption is the `true` passed for `exists`, together with the unconditional `spit(target, "old")`. A first save has no old content to fall back on, so "the target is as it was" means something different there: no file at all. With "write" failing and no old file, the right result is an empty folder. I check that with `folderEntries` and not with `slurp`, because `slurp` gives an empty string both for a missing file and for an empty one left behind by mistake.

Each row now runs once with an old file and once without, and the expected calls are the same in both runs. The interface describes a single order of steps and makes no exception for a new file. Each run still gets its own target from `TempSettingsPath` and removes its folder afterwards, so nothing carries over. The trace names both the failing step and whether an old file was there, since the step alone no longer identifies a run.

The opening comment and the test's name both say that a failing step keeps the old file, which is untrue for the folder sync, so I reword both to speak of failures before the replacement. The new name matters only to someone who filters on the full old one; the suite is still `SafeSave`. The existing rows keep their expected calls, message and content, and the exact folder listing is still checked wherever a file should remain.

@@ -1,6 +1,7 @@
 // The safe save's order of system calls, which only a power loss would show otherwise: the new
-// file reaches the disk before it takes the old one's place, and a failing step leaves the old
-// file and says why.
+// file reaches the disk before it takes the old one's place. A step that fails before that leaves
+// the folder as it was and says why; the folder's sync comes after it, and its failure does not
+// undo the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The system's steps, each noted by name; the step named `failAt` fails instead of running.
+// The system's steps, each noted by name; the step named `failAt` fails instead of running (a
+// failing close still closes the file).
 class WatchedSteps : public SaveSteps {
  public:
   explicit WatchedSteps(std::string failAt) : failAt_(std::move(failAt)) {}
@@ -32,6 +34,8 @@
     return step("sync", [&] { return real_->sync(); });
   }
   std::string close() override {
+    // Left open, the file could not be removed on Windows.
+    if (failAt_ == "close") real_->close();
     return step("close", [&] { return real_->close(); });
   }
   std::string rename(const fs::path& tmp, const fs::path& target) override {
@@ -56,27 +60,36 @@
 
 }  // namespace
 
-TEST(SafeSave, TheNewFileIsOnTheDiskBeforeItReplacesTheOldAndAFailedStepKeepsTheOld) {
+TEST(SafeSave, TheNewFileIsOnTheDiskBeforeItReplacesTheOldAndAFailureBeforeThatKeepsTheOld) {
   struct Row {
     const char* failAt;  // empty: every step succeeds
+    bool saved;          // the rename was done, whatever fails after it
     std::vector<std::string> calls;
   };
   const Row rows[] = {
-      {"", {"create", "write", "sync", "close", "rename", "syncFolder"}},
-      {"write", {"create", "write", "close", "remove"}},
-      {"sync", {"create", "write", "sync", "close", "remove"}},
-      {"rename", {"create", "write", "sync", "close", "rename", "remove"}},
+      {"", true, {"create", "write", "sync", "close", "rename", "syncFolder"}},
+      {"write", false, {"create", "write", "close", "remove"}},
+      {"sync", false, {"create", "write", "sync", "close", "remove"}},
+      {"close", false, {"create", "write", "sync", "close", "remove"}},
+      {"rename", false, {"create", "write", "sync", "close", "rename", "remove"}},
+      {"syncFolder", true, {"create", "write", "sync", "close", "rename", "syncFolder"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.failAt);
-    const fs::path target = TempSettingsPath(), dir = target.parent_path();
-    spit(target, "old");
-    WatchedSteps steps(r.failAt);
-    const std::string why = ReplaceContent(target, dir, "new", true, steps);
-    EXPECT_EQ(steps.calls, r.calls);
-    EXPECT_EQ(why, *r.failAt ? "writing it failed: Input/output error" : "");
-    EXPECT_EQ(slurp(target), *r.failAt ? "old" : "new");
-    EXPECT_EQ(folderEntries(target), std::vector<std::string>{target.filename().string()});
-    fs::remove_all(dir);
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(r.failAt) + (exists ? " (old file)" : " (no old file)"));
+      const fs::path target = TempSettingsPath(), dir = target.parent_path();
+      if (exists) spit(target, "old");
+      WatchedSteps steps(r.failAt);
+      const std::string why = ReplaceContent(target, dir, "new", exists, steps);
+      EXPECT_EQ(steps.calls, r.calls);
+      EXPECT_EQ(why, r.saved ? "" : "writing it failed: Input/output error");
+      if (r.saved || exists) {
+        EXPECT_EQ(slurp(target), r.saved ? "new" : "old");
+        EXPECT_EQ(folderEntries(target), std::vector<std::string>{target.filename().string()});
+      } else {
+        EXPECT_TRUE(folderEntries(target).empty());
+      }
+      fs::remove_all(dir);
+    }
   }
 }
